The tests for encoded sounds leave parts of their behaviour unchecked. Only one source ever starts the music stream, so nothing shows what happens when a second source takes it over or when a source is muted before it plays. The encoded one-shot test only checks that no failure is logged. Also unchecked are a decoded sound's name, rate and channels, Ogg files of another codec or with the beginning missing, decoding an absent file, and library loading when the Ogg is damaged or absent. Please cover these; the streaming tests may become their own suite.

The game depends on encoded sounds in three ways: it opens or decodes them, it lets the library choose between files and synthesis, and it streams them through the one music stream that SDL_mixer has. The present tests touch each of these, but they mostly follow the path where nothing competes and nothing is missing. I want to tighten the places where a plausible regression would still pass.

The clearest case is the one-shot. The test calls `effects->playOneShot(*track)` and then checks only that the log lacks "Cannot prepare". That rules out one reported failure, but an implementation that returned without playing anything, and without logging, would satisfy it as well. `SdlMixerSource` already has `activeOneShots()`, so I can ask directly how many one-shots are sounding. For one call I expect 1 immediately afterwards.

The same counter also lets me check `stop()` properly. The interface says that `stop()` ends the clip started by `play()` and lets one-shots ring out. Today the call to `effects->stop()` is followed only by a check on the other source's music. I expect `activeOneShots()` to be 1 still after that call. This relies on the sound lasting longer than the few calls between the two checks, which is probably true of anything the build chooses to encode.

To reach that method the test needs an `SdlMixerSource` rather than an `AudioSource`, so `effects` has to come from `createMixerSource()`. The music source can stay on `createSource()`, because everything asked of it belongs to the general interface.

The second gap is ownership of the stream. The device's documentation says that the last source to play an encoded clip holds the stream. The present test has a second source, but that source never plays a track of its own, so a handover never happens. I want two sources with two different tracks, where the second one starts while the first is running. After that the second must report that it is playing, the first must not, and a `stop()` on the first must leave the stream running.

Volume makes the handover more interesting, because `Mix_VolumeMusic` applies to the stream and not to a source. Suppose the first source is muted before it plays: the volume should read 0. When the unmuted second source takes over, it should read `MIX_MAX_VOLUME`. If the device forgot to set the volume at the start of a stream, the second track would run silently while `isPlaying()` still returned true. When the muted source then plays again, it should take the stream back and the volume should return to 0, which checks the exchange in both directions.

Both streaming tests need the dummy driver, an open device and encoded clips. Repeating that setup would be noisy, so I prefer a fixture, `OggStreamTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing streaming test moves from `OggFileTest` to the new suite. Its own name stays the same, but anyone who filters on the full name will notice the difference.

Member order in the fixture matters. The environment variable must be set before the device opens and restored only after the device has gone, so `driver_` comes before `device_`. The clips also come before `device_`, which means that they are destroyed after it. Sources are local to each test body, so they go before any of the members. `SetUp()` requires two files, since the handover uses a different track for each source.

In the comparison with the WAV files, the decoded clip is checked for not being encoded and for having the same number of samples. A sample count does not describe the layout. Take a stereo sound of 100 frames, which holds 200 samples. If `decodeOgg` returned those 200 samples but labelled them as 1 channel, the size check would compare 200 with 200 and pass, although the clip would claim 200 frames. Comparing `channels` gives 1 against 2 and fails, as it should. The same reasoning applies to `sampleRate`, and I also check that both functions keep the name they were given.

The table of damaged files has an empty file, a WAV and the first 200 bytes of a real Ogg. None of these is a well-shaped Ogg that holds something other than Vorbis. I can make one from the real bytes by finding the first "vorbis", which is the codec name in the identification header, and writing "theora" over it. This also invalidates the page checksum, so a reader may refuse the file for either reason, and both are correct. A second new row is the complement of the 200-byte one: everything after byte 200, so the identification header is gone while the audio is still there. A third row holds a few bytes of plain text.

I deliberately leave out a file that is cut in the middle of its audio. Its headers are intact, so a decoder could reasonably open it with a shorter length, and nothing in the interface says which result is right. I also make the table's requirement explicit. The comment only says that the sound must be at least 200 bytes long, and a shorter one would make the iterator arithmetic undefined. An assertion that the size is greater than 200 turns that into an ordinary failure. For the same reason the tests should assert that the list of files is not empty before calling `front()`.

The absent file is currently tried only with `openOgg`. `decodeOgg` makes the same promise, namely no clip and a reason in `why`, so it deserves the same check. `why` has to be cleared between the two calls, because otherwise the text left by the first would satisfy the check on the second.

For the library, the existing test covers an Ogg and a WAV under one name. I add the two neighbouring situations: a damaged `hum.ogg` with no WAV beside it, and a `drip.wav` with no Ogg. The synthesiser makes clips of 0.2 s while the WAV lasts 0.1 s, so the duration shows where each clip came from. I expect about 0.2 s for "hum", about 0.1 s for "drip", and a `synthesisedCount()` of 1, under both `OggClips::Encoded` and `OggClips::Decoded`. I do not test a damaged Ogg that has a good WAV beside it, because the library's description can be read either way there, and that should be settled before a test fixes it.

Two small things support all this. Writing bytes to a file is now needed in two tests, so it becomes a helper that closes its stream before returning, which preserves the guarantee that the present comment explains. The standard headers for what the file uses, such as `<algorithm>` for `std::sort` and `std::search`, should also be included directly instead of arriving through other headers.

@@ -11,10 +11,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::audio {
@@ -39,6 +44,13 @@
   // Directory order is unspecified; sorting makes front() the same file on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Replaces whatever `file` holds. The stream is closed on return, so the bytes are on disk for the
+// reader that comes next.
+void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Signal to noise of `decoded` against `original`, in decibels.
@@ -68,6 +80,7 @@
     std::string why;
     const std::optional<Clip> encoded = openOgg(file, name, &why);
     ASSERT_TRUE(encoded) << why;
+    EXPECT_EQ(encoded->name, name);
     EXPECT_TRUE(encoded->isEncoded());
     EXPECT_TRUE(encoded->samples.empty());
     EXPECT_EQ(encoded->encodedFile, file);
@@ -78,7 +91,11 @@
 
     const std::optional<Clip> decoded = decodeOgg(file, name, &why);
     ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->name, name);
     EXPECT_FALSE(decoded->isEncoded());
+    // The sample count alone would not tell stereo from mono of twice the length.
+    EXPECT_EQ(decoded->sampleRate, wav->sampleRate);
+    EXPECT_EQ(decoded->channels, wav->channels);
     // Has to be an ASSERT, since signalToNoise would read past the end of a shorter clip.
     ASSERT_EQ(decoded->samples.size(), wav->samples.size());
     // 12 dB means the signal carries about 16 times the energy of the error, so the error's
@@ -90,11 +107,20 @@
 
 TEST(OggFileTest, DamagedOrForeignFilesAreRefusedWithAReason) {
   testkit::TempDir dir;
-  const fs::path source = builtOggFiles().front();
-  std::ifstream in(source, std::ios::binary);
-  // The whole file is held in memory so that a cut-off copy can be made from it. The sound must be
-  // at least 200 bytes long for the last row of the table.
+  const std::vector<fs::path> files = builtOggFiles();
+  ASSERT_FALSE(files.empty()) << "no Ogg to damage in " << kSounds;
+  std::ifstream in(files.front(), std::ios::binary);
+  // The whole file is held in memory so that damaged copies can be made from it. Two rows of the
+  // table cut it at byte 200.
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), 200u);
+  // The first "vorbis" is the codec's name in the identification header. Overwriting it spoils the
+  // page's checksum too; either is reason enough to refuse the file.
+  const std::string_view codec = "vorbis";
+  std::vector<char> otherCodec = bytes;
+  const auto codecAt = std::search(otherCodec.begin(), otherCodec.end(), codec.begin(), codec.end());
+  ASSERT_TRUE(codecAt != otherCodec.end());
+  std::copy_n("theora", codec.size(), codecAt);
   struct Case {
     const char* what;
     std::vector<char> bytes;
@@ -108,13 +134,14 @@
          return std::vector<char>(wav.begin(), wav.end());
        }()},
       {"its headers only", std::vector<char>(bytes.begin(), bytes.begin() + 200)},
+      {"its beginning missing", std::vector<char>(bytes.begin() + 200, bytes.end())},
+      {"an Ogg of another codec", otherCodec},
+      {"text", {'t', 'i', 'c', 'k'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir.path() / "damaged.ogg";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // openOgg reads them. Truncating removes what the previous case left.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    writeBytes(file, c.bytes);
     std::string why;
     EXPECT_FALSE(openOgg(file, "damaged", &why));
     EXPECT_FALSE(why.empty());
@@ -124,6 +151,9 @@
     EXPECT_FALSE(why.empty());
   }
   std::string why;
+  EXPECT_FALSE(decodeOgg(dir.path() / "absent.ogg", "absent", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(openOgg(dir.path() / "absent.ogg", "absent", &why));
   EXPECT_FALSE(why.empty());
 }
@@ -131,7 +161,9 @@
 TEST(OggFileTest, TheLibraryTakesTheOggBeforeTheWavAndDecodesOnlyWhenAsked) {
   log::Capture log;
   testkit::TempDir dir;
-  const fs::path ogg = builtOggFiles().front();
+  const std::vector<fs::path> files = builtOggFiles();
+  ASSERT_FALSE(files.empty());
+  const fs::path ogg = files.front();
   const std::string name = ogg.stem().string();
   // Both formats now exist under one name, and their lengths differ, so the duration reveals which
   // was taken.
@@ -153,23 +185,56 @@
   EXPECT_EQ(decoded.synthesisedCount(), 0u);
 }
 
-TEST(OggFileTest, AnEncodedTrackStreamsLoopsMutesAndStopsAndAnEncodedOneShotPlays) {
+TEST(OggFileTest, TheLibrarySynthesisesForADamagedOggAndReadsAWavThatHasNoOgg) {
   log::Capture log;
+  testkit::TempDir dir;
+  writeBytes(dir.path() / "hum.ogg", {'h', 'u', 'm'});
+  ASSERT_TRUE(writeWav(dir.path() / "drip.wav", testing::constantClip("drip", 0.1)));
+  // Synthesised clips last 0.2 s and the WAV 0.1 s, so the duration reveals where a clip is from.
+  const ClipCatalogue catalogue{
+      .names = {"hum", "drip"},
+      .synthesise = [](std::string_view name) { return testing::constantClip(std::string(name), 0.2); }};
+  for (const OggClips ogg : {OggClips::Encoded, OggClips::Decoded}) {
+    SCOPED_TRACE(ogg == OggClips::Encoded ? "encoded" : "decoded");
+    const ClipLibrary library = ClipLibrary::load(catalogue, dir.path(), ogg);
+    ASSERT_NE(library.find("hum"), nullptr);
+    ASSERT_NE(library.find("drip"), nullptr);
+    EXPECT_FALSE(library.find("hum")->isEncoded());
+    EXPECT_NEAR(library.find("hum")->durationSeconds(), 0.2, 0.01);
+    EXPECT_NEAR(library.find("drip")->durationSeconds(), 0.1, 0.01);
+    EXPECT_EQ(library.synthesisedCount(), 1u);
+  }
+}
+
+// A device on SDL's dummy driver, and two encoded tracks to compete for its one music stream.
+class OggStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<fs::path> files = builtOggFiles();
+    ASSERT_GE(files.size(), 2u);
+    first_ = openOgg(files[0], files[0].stem().string());
+    second_ = openOgg(files[1], files[1].stem().string());
+    ASSERT_TRUE(first_ && second_);
+    std::string error;
+    device_ = SdlMixerDevice::open({}, &error);
+    ASSERT_NE(device_, nullptr) << error;
+  }
+
+  log::Capture log_;
   // Must be set before the device opens, because SDL picks its driver then. Being declared
   // earlier, it is also restored only after the device has gone.
-  testing::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  std::string error;
-  std::unique_ptr<SdlMixerDevice> device = SdlMixerDevice::open({}, &error);
-  ASSERT_NE(device, nullptr) << error;
-  const std::vector<fs::path> files = builtOggFiles();
-  // The source receives a pointer to this clip, so it is declared before the sources and outlives
-  // them.
-  const std::optional<Clip> track = openOgg(files.front(), files.front().stem().string());
-  ASSERT_TRUE(track);
-  std::unique_ptr<AudioSource> music = device->createSource();
-  std::unique_ptr<AudioSource> effects = device->createSource();
-
-  music->setClip(&*track);
+  testing::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+  // Sources receive pointers to these clips, so they outlive the device and each test's sources.
+  std::optional<Clip> first_;
+  std::optional<Clip> second_;
+  std::unique_ptr<SdlMixerDevice> device_;
+};
+
+TEST_F(OggStreamTest, AnEncodedTrackStreamsLoopsMutesAndStopsAndAnEncodedOneShotPlays) {
+  std::unique_ptr<AudioSource> music = device_->createSource();
+  std::unique_ptr<SdlMixerSource> effects = device_->createMixerSource();
+
+  music->setClip(&*first_);
   music->setLoop(true);
   music->play();
   EXPECT_TRUE(music->isPlaying());
@@ -184,14 +249,42 @@
   music->setMute(false);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 
-  effects->playOneShot(*track);
-  EXPECT_FALSE(log.contains("Cannot prepare")) << "SDL_mixer decodes the Ogg into a chunk";
+  effects->playOneShot(*first_);
+  EXPECT_FALSE(log_.contains("Cannot prepare")) << "SDL_mixer decodes the Ogg into a chunk";
+  EXPECT_EQ(effects->activeOneShots(), 1);
   effects->stop();
+  EXPECT_EQ(effects->activeOneShots(), 1) << "stop() lets one-shots ring out";
   EXPECT_TRUE(music->isPlaying()) << "another source's stop leaves the stream alone";
   music->stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(OggStreamTest, TheLastSourceToPlayATrackHoldsTheStreamAtItsOwnVolume) {
+  std::unique_ptr<AudioSource> muted = device_->createSource();
+  std::unique_ptr<AudioSource> audible = device_->createSource();
+  muted->setClip(&*first_);
+  muted->setLoop(true);
+  audible->setClip(&*second_);
+  audible->setLoop(true);
+
+  muted->setMute(true);
+  muted->play();
+  EXPECT_TRUE(muted->isPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted before it started";
+
+  audible->play();
+  EXPECT_TRUE(audible->isPlaying());
+  EXPECT_FALSE(muted->isPlaying()) << "it has lost the stream";
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "the other source's mute does not carry over";
+  muted->stop();
+  EXPECT_TRUE(audible->isPlaying()) << "a source that lost the stream cannot stop it";
+
+  muted->play();
+  EXPECT_TRUE(muted->isPlaying());
+  EXPECT_FALSE(audible->isPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 }  // namespace
 }  // namespace vt::audio
